The quit question test sets out to show that the question always comes, but it only compares shots of the question with each other. If Q brought up nothing while there are no unsaved changes and the program simply carried on, the test would still pass. We want the test to confirm, each time it asks to quit, that the question really appears on the screen, and to say which asking failed when it does not. The existing comparisons must stay.

The header comment opens with the claim that the quit question always comes, but none of the present expectations test that claim directly. The test takes four shots, one per asking, and compares them in pairs: `start` must differ from `painted`, `start` must equal `saved`, and `painted` must equal `again`. These are all relations between shots taken after Q. They show that the askings fall into two groups, but not that either group contains a question.

A concrete case shows the gap. Suppose Q does nothing while the picture has no unsaved changes, and the program keeps running. Then `start.png` and `saved.png` both hold the ordinary screen where the question's line should be, so `same_box(start, saved)` is true. `painted.png` and `painted_again.png` both show the question, so they agree with each other and `start` differs from `painted`. All three expectations hold, although the question is missing in two of the four askings. If Q ended the program instead, the later shots would probably be missing and `read_png` would fail, so the silent case is the one that needs a check.

The most direct evidence that the question comes is the same part of the screen immediately before the key. I therefore let `ask` take a second shot, after the pointer has moved to 320 240 and the program has waited, but before Q. Asking for `start.png` then also writes `before_start.png`, and only the Q key and its wait lie between the two. In the case above, `before_start.png` and `start.png` agree over the question's line, so the new expectation fails and names `start.png`. When the question is up, its text makes the two shots differ and the expectation holds.

I considered a single shot of the plain screen at the beginning, compared with all four askings. That is weaker, because by the later askings the script has painted, opened a menu with F9 and saved, so a difference could come from something other than the question. A pair for each asking rules that out. I also considered looking for particular colours or letters in the box, but that would tie the test to the font and the menu's colours, which are not its subject.

The reading and the new check belong together, so they go into one helper, `read_question`, which hands back the shot with the question for the existing comparisons. An unreadable shot is fatal in the helper, but a fatal assertion there only leaves the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The missing question itself is a plain `EXPECT_FALSE`, so the remaining askings and the pairwise comparisons are still evaluated and one run gives the full picture.

The pointer is at the same place in both shots of a pair, so a cursor that looks the same in both cannot be mistaken for the question. The names passed to `ask` stay as they are, because the extra name is formed by putting `before_` in front. The three pairwise expectations keep their meaning and their messages, since they cover what the text says, while the new check covers that the question is there at all. The header comment should mention this comparison too.

@@ -1,6 +1,7 @@
-// The quit question always comes; its text tells whether the picture has
-// changes not saved: none at start, some after painting, none after a save,
-// some again after painting once more.
+// The quit question always comes: each time the screen differs from what it
+// showed just before the key. Its text tells whether the picture has changes
+// not saved: none at start, some after painting, none after a save, some
+// again after painting once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
     return true;
 }
 
+// Reads the shot of the question into `asked` and holds it against the one
+// taken just before Q, the pointer at the same place: were the two the same
+// at the question's line, no question would have come.
+void read_question(const temporary_directory& dir, const std::string& shot, png_picture& asked) {
+    png_picture before;
+    ASSERT_TRUE(read_png(dir.file("before_" + shot), before)) << "before_" << shot;
+    ASSERT_TRUE(read_png(dir.file(shot), asked)) << shot;
+    EXPECT_FALSE(same_box(before, asked)) << shot << ": the question always comes";
+}
+
 TEST(QuitQuestion, TellsWhetherThereAreChangesNotSaved) {
     temporary_directory dir;
     install_data_files(dir);
@@ -30,10 +41,12 @@
     item_place save = place_of_item(211, 699, 320, 240, 640, 480);
     const std::string save_click = "click 1 " + std::to_string((save.x0 + save.x1) / 2) + " " +
                                    std::to_string(479 - (save.y0 + save.y1) / 2) + "\nwait 5\n";
-    // Quit asked with the pointer at the centre, declined; a dot painted
-    // far from the box.
+    // Quit asked with the pointer at the centre, shot just before the key and
+    // again with the question up, then declined; a dot painted far from the
+    // box.
     auto ask = [](const std::string& shot) {
-        return "move 320 240\nwait 2\nkey Q\nwait 2\nshot " + shot + "\nkey n\nwait 2\n";
+        return "move 320 240\nwait 2\nshot before_" + shot + "\nkey Q\nwait 2\nshot " + shot +
+               "\nkey n\nwait 2\n";
     };
     const std::string paint = "click 2 8 8\nwait 2\n";
     run_result r =
@@ -43,10 +56,10 @@
                        "click 2 8 20\nwait 2\n" + ask("painted_again.png") + "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.output;
     png_picture start, painted, saved, again;
-    ASSERT_TRUE(read_png(dir.file("start.png"), start));
-    ASSERT_TRUE(read_png(dir.file("painted.png"), painted));
-    ASSERT_TRUE(read_png(dir.file("saved.png"), saved));
-    ASSERT_TRUE(read_png(dir.file("painted_again.png"), again));
+    ASSERT_NO_FATAL_FAILURE(read_question(dir, "start.png", start));
+    ASSERT_NO_FATAL_FAILURE(read_question(dir, "painted.png", painted));
+    ASSERT_NO_FATAL_FAILURE(read_question(dir, "saved.png", saved));
+    ASSERT_NO_FATAL_FAILURE(read_question(dir, "painted_again.png", again));
     EXPECT_FALSE(same_box(start, painted)) << "changes not saved are told";
     EXPECT_TRUE(same_box(start, saved)) << "after a save there are none";
     EXPECT_TRUE(same_box(painted, again)) << "painting after the save makes some again";
